The tests of the comparison reports leave several kinds of row unchecked. A text or time value that spans several registers is tried with only one differing register. Records that do not follow each other are compared with the drive but not with the PC buffer. No case has the comparison's own read and the buffer hold different values that both answered. Please cover these, together with a record count below the records given and an ordinary row of the factory-default report. A wrong row misleads whoever restores a drive, so the expected rows should also be easy to read.

The comparison tests check exact table rows, which is the right level, because a wrong value in a row is the failure that matters. What they lack is variety of input. I go through the dimensions a row depends on, namely which registers differ, which side is compared, what the read got and how many records count, and look for combinations that a wrong report body could still pass.

The clearest gap is in `comparisonReportsItsOwnRead`. Its purpose is that a report uses the comparison's read and not what polling has left in the buffer. The present rows vary only `readStatus` and `bufferStatus`. Whenever the read answers, its value is `coast`, and the buffer also holds `coast` in both rows.

Take a report body that uses the status of the read but the value of the buffer. In the first present row the read's status is 65537, so it lists "Timeout" as expected. In the second the status is 0 and the buffer value equals the default, so it lists nothing, again as expected. Such a body passes both rows although it does precisely what the test is meant to forbid.

I therefore let the two values differ. When the read gets Ramp and the buffer is back at Coast, the defaults report must show "202, Stop mode, Ramp, Coast" and the file report "202, Stop mode, Coast, Ramp". In the reverse case, a read of Coast with the buffer at Ramp, both reports must stay without a row. The faulty body from the previous paragraph fails both cases in the defaults report.

Two boolean columns, `readRamp` and `bufferRamp`, are enough for this. Coast still comes from the parameter's own default, and Ramp is the raw value 1, which the parameter-set tests already show by that name. A failed read keeps the value 0 that it has now, so the two present rows set up exactly the same reads and buffer as before. I compute the read's value once and use it for both `reads` and the record, so the two reports cannot be fed different stories.

The second gap is joined registers. A motor name takes four records and a shift time takes two, and the report must print one row with the whole value. The main file test has a differing third register for the text and a differing first register for the time. A loop that stopped before the last register, or one that printed a row per differing register, could get past that data.

The new data-driven test changes the first, second and last register of the text in turn, then all four, then none. With the file at "HX200-4T", a first register of 0x4D58 gives "MX200-4T", and changing all four gives "MX301-5T", still in a single row. For the time, the file's 0x7800 and 0x0006 read "06:30". A second register of 0x0007 gives "07:30", and 0x7C00 with it gives "07:31". Equal registers must give no row.

Each of those cases runs against both `TCompareTarget::Drive` and `TCompareTarget::PCBuffer`. The two tables differ by the "Model Dependent" column, so the buffer row carries one more cell, "No". Looping over the targets inside the test is simpler than doubling the data rows, and the expected value text is the same for both.

The third gap is `compareFileReportWithoutJoinedRecords`, which passes `TCompareTarget::Drive` only. The same record order can be compared with the PC buffer, where the extra column has to be right for a known parameter, a model-dependent one and an unknown register. I turn it into a data-driven test and keep all five drive rows as they are. The buffer rows end in "No", "Yes" for Model power and "Unknown" for the register 120 that the DPF does not have.

Frequency needs care there. Its `CompareStatus` of 65537 stands for a read from the drive that timed out, and the buffer comparison makes no such read. I set the status only for the drive case, as `compareFileReport` does, so the buffer case expects "0.00" instead of "Timeout". The "No" for Read-only speed assumes that the DPF does not mark it model dependent. That is probably so, since the defaults test insists that this parameter is absent from a report that is meant to list the model-dependent ones.

The record count is tried with all records and with 0. Neither tells whether a count in between is honoured, because a body that treats 0 as a special case and otherwise walks the whole vector passes both. I add a count of 5, which covers the four Motor name records and Frequency, and expect the first two rows. I deliberately do not cut through the middle of a text, since nothing states what a report should say about a half-delivered value.

In `compareDefaultReport` the only row checked is the model-dependent one, "7.3" against "Model Dependent". An ordinary parameter that differs is the main content of that report, and the fixture already provides one, since it sets Stop mode to Ramp while the default is Coast. Checking "202 | Stop mode | Ramp | Coast" in the browser's rows closes that without any extra setup. For the same reason I add the Frequency and Shift rows to what the browser must read in the PC-buffer report, where the markup check already expects them.

With this many more expected rows, typing `<TR><TD>` strings by hand becomes the weak point, because a missing blank is hard to spot. I add a small `MarkupRow` that takes the cells and writes the row. I could use `THtmlReport::Row` instead, but then the expectation would probably come from the same code that writes the report, and a mistake there would cancel itself out. The cells are markup, so the unknown record's name is still written as `Spare &lt;x&gt;` and the escaping stays under test. `RegisterRecords` likewise builds the consecutive records with the names "Motor name", "Motor name 2" and so on.

The converted expectations must produce the same strings as today. For cells 101, Motor name, HX200-4T and HX201-4T the helper gives two blanks, `<TR>`, then `<TD>` plus the cell plus one blank for each, and finally `</TD></TR>`, which is character for character the present literal. The golden files and the browser checks are used as before. Since everything here lives in the tests, no report changes, and the new cases only state what the reports' declared behaviour already promises.

@@ -23,6 +23,31 @@
     r.CompareValue = compare;
     r.HasValue = hasValue;
     return r;
+}
+
+// The consecutive records of a value that spans several registers, one per
+// register: "Shift", "Shift 2", ...
+std::vector<ReadIniParameterUpdates> RegisterRecords(const char* name, qint16 address, const QList<quint16>& file,
+                                                     const QList<quint16>& compare)
+{
+    std::vector<ReadIniParameterUpdates> records;
+    for (int i = 0; i < file.size(); ++i) {
+        ReadIniParameterUpdates r = CompareRecord(name, qint16(address + i), qint16(file[i]), qint16(compare[i]));
+        if (i > 0)
+            r.Name += QStringLiteral(" %1").arg(i + 1);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// A row of a comparison's table as the file must hold it. Written here and not
+// with THtmlReport::Row, which is under test; the cells are markup.
+QString MarkupRow(std::initializer_list<const char*> cells)
+{
+    QString row = QStringLiteral("  <TR>");
+    for (const char* cell : cells)
+        row += QStringLiteral("<TD>%1 ").arg(QString::fromUtf8(cell));
+    return row + QStringLiteral("</TD></TR>");
 }
 
 } // namespace
@@ -70,6 +95,7 @@
         CheckReport(path, golden, &dom, &rows);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(rows.contains(QStringLiteral("202 | Stop mode | Ramp | Coast")));
         QVERIFY(rows.contains(QStringLiteral("402 | Model power | 7.3 | Model Dependent")));
         QVERIFY(dom.contains(QLatin1String("<font color=\"RED\"> Model Dependent </font>")));
         // The read-only parameter differs from its default too, and is never listed.
@@ -82,13 +108,12 @@
         QTest::addColumn<QString>("golden");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("browserRows");
-        const QString unknown = QStringLiteral("  <TR><TD>120 <TD>Spare &lt;x&gt; <TD>-1 <TD>Does not exist ");
         QTest::newRow("saved set vs drive")
             << true << "compare_drive.html"
-            << QStringList{QStringLiteral("  <TR><TD>101 <TD>Motor name <TD>HX200-4T <TD>HX201-4T </TD></TR>"),
-                           QStringLiteral("  <TR><TD>201 <TD>Frequency <TD>60.00 <TD>Timeout </TD></TR>"),
-                           QStringLiteral("  <TR><TD>304 <TD>Shift <TD>06:30 <TD>06:31 </TD></TR>"),
-                           unknown + QStringLiteral("</TD></TR>")}
+            << QStringList{MarkupRow({"101", "Motor name", "HX200-4T", "HX201-4T"}),
+                           MarkupRow({"201", "Frequency", "60.00", "Timeout"}),
+                           MarkupRow({"304", "Shift", "06:30", "06:31"}),
+                           MarkupRow({"120", "Spare &lt;x&gt;", "-1", "Does not exist"})}
             << QStringList{QStringLiteral("Parameter Set Filename: | Pump <A>.qps"),
                            QStringLiteral("Param# | Name | Value from File | Value from Drive"),
                            QStringLiteral("101 | Motor name | HX200-4T | HX201-4T"),
@@ -97,14 +122,16 @@
                            QStringLiteral("120 | Spare <x> | -1 | Does not exist")};
         QTest::newRow("saved set vs PC buffer")
             << false << "compare_pcbuffer.html"
-            << QStringList{QStringLiteral("  <TR><TD>101 <TD>Motor name <TD>HX200-4T <TD>HX201-4T <TD>No </TD></TR>"),
-                           QStringLiteral("  <TR><TD>201 <TD>Frequency <TD>60.00 <TD>0.00 <TD>No </TD></TR>"),
-                           QStringLiteral("  <TR><TD>304 <TD>Shift <TD>06:30 <TD>06:31 <TD>No </TD></TR>"),
-                           QStringLiteral("  <TR><TD>402 <TD>Model power <TD>7.4 <TD>7.3 <TD>Yes </TD></TR>"),
-                           unknown + QStringLiteral("<TD>Unknown </TD></TR>")}
+            << QStringList{MarkupRow({"101", "Motor name", "HX200-4T", "HX201-4T", "No"}),
+                           MarkupRow({"201", "Frequency", "60.00", "0.00", "No"}),
+                           MarkupRow({"304", "Shift", "06:30", "06:31", "No"}),
+                           MarkupRow({"402", "Model power", "7.4", "7.3", "Yes"}),
+                           MarkupRow({"120", "Spare &lt;x&gt;", "-1", "Does not exist", "Unknown"})}
             << QStringList{QStringLiteral("Parameter Set Filename: | Pump <A>.qps"),
                            QStringLiteral("Param# | Name | Value from File | Value from PC Buffer | Model Dependent"),
                            QStringLiteral("101 | Motor name | HX200-4T | HX201-4T | No"),
+                           QStringLiteral("201 | Frequency | 60.00 | 0.00 | No"),
+                           QStringLiteral("304 | Shift | 06:30 | 06:31 | No"),
                            QStringLiteral("402 | Model power | 7.4 | 7.3 | Yes"),
                            QStringLiteral("120 | Spare <x> | -1 | Does not exist | Unknown")};
     }
@@ -143,64 +170,149 @@
         THtmlReport empty(ReportPath(QStringLiteral("empty.html")), ReportCreated);
         WriteCompareFileReportBody(empty, *Drive, records, 0, target, 0);
         QVERIFY(TableRows(empty).isEmpty());
+
+        // A count below the records given (Motor name and Frequency): the
+        // records behind it are not compared.
+        THtmlReport first(ReportPath(QStringLiteral("first.html")), ReportCreated);
+        WriteCompareFileReportBody(first, *Drive, records, 5, target, 0);
+        QCOMPARE(TableRows(first), rows.mid(0, 2));
+    }
+
+    // A value that spans several registers, its records one after another:
+    // whichever of them differ, it is one row with the whole value of both
+    // sides, and no row when they all agree (an empty compareText).
+    void compareFileReportJoinsRegisters_data()
+    {
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QList<quint16>>("compare");
+        QTest::addColumn<QString>("compareText");
+        QTest::newRow("text, first register")
+            << true << QList<quint16>{0x4D58, 0x3230, 0x302D, 0x3454} << "MX200-4T";
+        QTest::newRow("text, second register")
+            << true << QList<quint16>{0x4858, 0x3330, 0x302D, 0x3454} << "HX300-4T";
+        QTest::newRow("text, last register")
+            << true << QList<quint16>{0x4858, 0x3230, 0x302D, 0x3554} << "HX200-5T";
+        QTest::newRow("text, every register")
+            << true << QList<quint16>{0x4D58, 0x3330, 0x312D, 0x3554} << "MX301-5T";
+        QTest::newRow("text, equal") << true << QList<quint16>{0x4858, 0x3230, 0x302D, 0x3454} << QString();
+        QTest::newRow("time, second register") << false << QList<quint16>{0x7800, 0x0007} << "07:30";
+        QTest::newRow("time, both registers") << false << QList<quint16>{0x7C00, 0x0007} << "07:31";
+        QTest::newRow("time, equal") << false << QList<quint16>{0x7800, 0x0006} << QString();
+    }
+    void compareFileReportJoinsRegisters()
+    {
+        QFETCH(bool, isText);
+        QFETCH(QList<quint16>, compare);
+        QFETCH(QString, compareText);
+        const std::vector<ReadIniParameterUpdates> records =
+            isText ? RegisterRecords("Motor name", 101, {0x4858, 0x3230, 0x302D, 0x3454}, compare)
+                   : RegisterRecords("Shift", 304, {0x7800, 0x0006}, compare);
+        const char* number = isText ? "101" : "304";
+        const char* name = isText ? "Motor name" : "Shift";
+        const char* fileText = isText ? "HX200-4T" : "06:30";
+        const QByteArray other = compareText.toUtf8();
+        QStringList driveRows;
+        QStringList bufferRows;
+        if (!other.isEmpty()) {
+            driveRows << MarkupRow({number, name, fileText, other.constData()});
+            bufferRows << MarkupRow({number, name, fileText, other.constData(), "No"});
+        }
+        THtmlReport drive(ReportPath(QStringLiteral("joined_drive.html")), ReportCreated);
+        WriteCompareFileReportBody(drive, *Drive, records, int(records.size()), TCompareTarget::Drive, 0);
+        QCOMPARE(TableRows(drive), driveRows);
+        THtmlReport buffer(ReportPath(QStringLiteral("joined_pcbuffer.html")), ReportCreated);
+        WriteCompareFileReportBody(buffer, *Drive, records, int(records.size()), TCompareTarget::PCBuffer, 0);
+        QCOMPARE(TableRows(buffer), bufferRows);
     }
 
     // Records in an order where a text or time parameter's registers are not
     // the records after it (the advanced store writes alphabetically): each
     // record after it is compared on its own, and a record without a value is
     // never taken for equal.
+    void compareFileReportWithoutJoinedRecords_data()
+    {
+        QTest::addColumn<bool>("toDrive");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("saved set vs drive")
+            << true
+            << QStringList{MarkupRow({"202", "Stop mode", "Ramp", "Coast"}),
+                           MarkupRow({"201", "Frequency", "60.00", "Timeout"}),
+                           MarkupRow({"402", "Model power", "7.4", "7.3"}),
+                           MarkupRow({"401", "Read-only speed", "No value in the file", "0"}),
+                           MarkupRow({"120", "Spare", "No value in the file", "Does not exist"})};
+        QTest::newRow("saved set vs PC buffer")
+            << false
+            << QStringList{MarkupRow({"202", "Stop mode", "Ramp", "Coast", "No"}),
+                           MarkupRow({"201", "Frequency", "60.00", "0.00", "No"}),
+                           MarkupRow({"402", "Model power", "7.4", "7.3", "Yes"}),
+                           MarkupRow({"401", "Read-only speed", "No value in the file", "0", "No"}),
+                           MarkupRow({"120", "Spare", "No value in the file", "Does not exist", "Unknown"})};
+    }
     void compareFileReportWithoutJoinedRecords()
     {
+        QFETCH(bool, toDrive);
+        QFETCH(QStringList, rows);
         auto record = [](auto... fields) { return CompareRecord(fields...); };
         ReadIniParameterUpdates frequency = record("Frequency", 201, 6000, 0);
-        frequency.CompareStatus = 65537;
+        if (toDrive)
+            frequency.CompareStatus = 65537;
         const std::vector<ReadIniParameterUpdates> records{
             record("Motor name", 101, 18520, 18520), record("Stop mode", 202, 1, 0),
             frequency,                               record("Shift", 304, 30720, 30720),
             record("Model power", 402, 74, 73),      record("Read-only speed", 401, -1, 0, false),
             record("Spare", 120, -1, -1, false)};
         THtmlReport report(ReportPath(QStringLiteral("unjoined.html")), ReportCreated);
-        WriteCompareFileReportBody(report, *Drive, records, int(records.size()), TCompareTarget::Drive, 0);
-        QCOMPARE(TableRows(report),
-                 (QStringList{QStringLiteral("  <TR><TD>202 <TD>Stop mode <TD>Ramp <TD>Coast </TD></TR>"),
-                              QStringLiteral("  <TR><TD>201 <TD>Frequency <TD>60.00 <TD>Timeout </TD></TR>"),
-                              QStringLiteral("  <TR><TD>402 <TD>Model power <TD>7.4 <TD>7.3 </TD></TR>"),
-                              QStringLiteral("  <TR><TD>401 <TD>Read-only speed <TD>No value in the file <TD>0 </TD></TR>"),
-                              QStringLiteral("  <TR><TD>120 <TD>Spare <TD>No value in the file <TD>Does not exist </TD></TR>")}));
+        WriteCompareFileReportBody(report, *Drive, records, int(records.size()),
+                                   toDrive ? TCompareTarget::Drive : TCompareTarget::PCBuffer, 0);
+        QCOMPARE(TableRows(report), rows);
     }
 
     // Both comparisons with the drive report what their own read got, not
     // what polling has left in the buffer since. A read that failed is listed
     // with its error, also where a later poll has answered with a value equal
     // to the other side; a read that answered is judged by its value, also
-    // where a later poll failed.
+    // where a later poll failed or got another value.
     void comparisonReportsItsOwnRead_data()
     {
+        // The value of each side: Ramp, or else the default, Coast.
         QTest::addColumn<int>("readStatus");
+        QTest::addColumn<bool>("readRamp");
         QTest::addColumn<int>("bufferStatus");
+        QTest::addColumn<bool>("bufferRamp");
         QTest::addColumn<QStringList>("defaultsRows");
         QTest::addColumn<QStringList>("fileRows");
         QTest::newRow("read failed, polled since")
-            << 65537 << 0 << QStringList{QStringLiteral("  <TR><TD>202 <TD>Stop mode <TD>Timeout <TD>Coast </TD></TR>")}
-            << QStringList{QStringLiteral("  <TR><TD>202 <TD>Stop mode <TD>Coast <TD>Timeout </TD></TR>")};
-        QTest::newRow("read answered, a later poll failed") << 0 << 65537 << QStringList{} << QStringList{};
+            << 65537 << false << 0 << false << QStringList{MarkupRow({"202", "Stop mode", "Timeout", "Coast"})}
+            << QStringList{MarkupRow({"202", "Stop mode", "Coast", "Timeout"})};
+        QTest::newRow("read answered, a later poll failed")
+            << 0 << false << 65537 << false << QStringList{} << QStringList{};
+        QTest::newRow("read differs, a later poll got the default")
+            << 0 << true << 0 << false << QStringList{MarkupRow({"202", "Stop mode", "Ramp", "Coast"})}
+            << QStringList{MarkupRow({"202", "Stop mode", "Coast", "Ramp"})};
+        QTest::newRow("read got the default, a later poll differs")
+            << 0 << false << 0 << true << QStringList{} << QStringList{};
     }
     void comparisonReportsItsOwnRead()
     {
         QFETCH(int, readStatus);
+        QFETCH(bool, readRamp);
         QFETCH(int, bufferStatus);
+        QFETCH(bool, bufferRamp);
         QFETCH(QStringList, defaultsRows);
         QFETCH(QStringList, fileRows);
         const int stopCell = Drive->FindParameterByNumber(6);
         const TPARAMETER_DATA* stop = Drive->Cell(stopCell);
         QVERIFY(stop);
         const quint16 coast = quint16(stop->Parameter->Default);
-        SetValue(6, coast, bufferStatus);
+        const quint16 ramp = 1;
+        const quint16 answered = readRamp ? ramp : coast;
+        const quint16 readValue = readStatus != 0 ? quint16(0) : answered;
+        SetValue(6, bufferRamp ? ramp : coast, bufferStatus);
         // The other cells as the buffer holds them, Frequency read as well.
         TCellReads reads(size_t(Drive->ParameterCount) + 1);
         for (int i = 1; i <= Drive->ParameterCount; ++i)
             reads[size_t(i)] = {Drive->Cell(i)->Value, 0};
-        reads[size_t(stopCell)] = {readStatus != 0 ? quint16(0) : coast, readStatus};
+        reads[size_t(stopCell)] = {readValue, readStatus};
         THtmlReport defaults(ReportPath(QStringLiteral("defaults.html")), ReportCreated);
         WriteCompareDefaultReportBody(defaults, *Drive, reads, 0);
         QStringList stopRows;
@@ -209,7 +321,7 @@
                 stopRows << row;
         QCOMPARE(stopRows, defaultsRows);
 
-        ReadIniParameterUpdates record = CompareRecord("Stop mode", 202, qint16(coast), readStatus ? 0 : qint16(coast));
+        ReadIniParameterUpdates record = CompareRecord("Stop mode", 202, qint16(coast), qint16(readValue));
         record.CompareStatus = readStatus;
         THtmlReport file(ReportPath(QStringLiteral("file.html")), ReportCreated);
         WriteCompareFileReportBody(file, *Drive, {record}, 1, TCompareTarget::Drive, 0);
